The flood tests for remotely pushed quizzes check how many quiz pages open, but not how many questions one quiz takes or how many answers one question takes. A remote party decides both numbers, so a regression in either limit would let a stranger grow a page unchecked and no flood test here would notice. Please cover both limits, including that a full quiz or question leaves its neighbour usable. Also check that a quiz past the page limit is still traced without taking the selection, and that a repeated question number adds a second question.

AFloodOfNewQuizzesStopsAtTheirLimit sends TEventRouter::MaxQuizPages + 30 quiz commands in one write and then checks the page count and the connection. That covers one of three ways a remote party can grow the quiz part of the chat. The other two are questions sent to one quiz and answers sent to one question. TQuizzPanel::MaxQuestions and TQuestion::MaxAnswers bound them, both at 100, and neither bound has a flood test here.

The page test is also weaker than it could be. It uses the same caption, "flood", for every quiz, so it cannot tell which page ends up selected, and it never looks at the status page. A quiz past the limit should leave a trace and do nothing else. If such a quiz vanished silently, or moved the selection, the count would still be 100 and the test would still pass.

The three floods have the same shape: a fixed command prefix, a running two-digit number and some text. I therefore put the loop into a flood method on QuizTest instead of writing it three times. It keeps the existing numbering, 10 + i % 90, so the numbers start again after 90 commands. The one difference is that the text carries the index, which gives each item a name a check can refer to. The method contains an ASSERT_TRUE on the write, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already requires of its own helpers through ASSERT_NO_FATAL_FAILURE.

Take the last command of the page flood, where i is 129. The present loop sends "ORV 200 49 flood", which has the same text as the 129 commands before it. With the index it becomes "ORV 200 49 flood 129". The hundredth quiz, the last one that fits, is captioned "flood 99". The test can then expect exactly that caption to stay selected after the remaining quizzes arrive.

After each flood I send one explicit command with the text "One too many" and make it the last command before sync. For the page flood it is "ORV 200 99 One too many", and the last line on the status page must be "COMMAND: 200, SUB: 99, DATA: One too many{yellow}". A fixed final command makes that expectation a plain literal. Deriving it from the loop would repeat the modulo arithmetic in the check, where a mistake could hide.

The question flood goes to quiz 7, and the test expects Questions().size() to equal MaxQuestions. Numbers repeat within those 130 commands, so the test relies on a repeated number adding a further question instead of replacing the first. I state that separately in the command table with a small example: question 04 of quiz 7 is sent again as "Where else?", and the description must show both "[4 Where?]" and "[4 Where else?]". That row goes last, so no existing row's expectation has to change. If the flood fails one day, the row helps to show whether the repeat rule or the limit is at fault.

A limit test that looks only at the full container would also pass if the limit were shared too widely. So quiz 8 is opened after quiz 7 has been flooded, and its single question must arrive. In the answer test, question 04 of the same quiz must still take one answer after question 03 has been flooded. These checks pin the limits as belonging to one quiz and to one question. I look the pages up with Router().FindQuizPage, which returns the first page with a given number, so no search helper is needed in the tests.

For answers I also check which ones survive. TQuestion::AddAnswer drops an answer when the question is full, so the last kept text must be "flood 99", the hundredth answer. For questions I check the size alone. The quiz probably refuses late questions in the same way, but its declared contract promises a bound and says nothing about which questions stay, and a test should not fix more than that.

I considered deriving the flood size from the literal 130, but building on the constants is safer. If a limit is raised later, the flood still exceeds it by 30 and the expected captions and texts follow from MaxQuizPages - 1 and MaxAnswers - 1. The conversion to int for the two std::size_t limits is harmless at this size. The numbering also stays within two digits for any count, which matters because the table expects a command with the short question number "3" to be dropped.

The notify box and the private pages have limits of their own, but they concern other traffic, so I leave them out. Each new flood test ends with the connection check that the page flood already makes, because stopping at a limit must not cost the user the session. No program code has to change for any of this. These cases describe behaviour that should already hold.

@@ -55,6 +55,17 @@
         ASSERT_NO_FATAL_FAILURE(toSession());
         // The default-channel timer is stopped, so no tick runs between the commands of a test.
         control->Timer1().stop();
+    }
+
+    // Sends `count` commands in a single write.  Each is `command` followed
+    // by a two-digit number, 10 to 99 and then from 10 again, and the text
+    // "flood <i>" with i counted from 0.
+    void flood(const std::string& command, int count)
+    {
+        std::string burst;
+        for (int i = 0; i < count; ++i)
+            burst += ctcp(command + " " + std::to_string(10 + i % 90) + " flood " + std::to_string(i)) + "\r\n";
+        ASSERT_TRUE(peer->write(burst));
     }
 };
 
@@ -100,6 +111,9 @@
          "Port quiz#7 [3 Which port? (1 6667) (2 7000)] [4 Where?]; Again#7; ", "Again"},
         {"ORV 200 05 Q & A", {"COMMAND: 200, SUB: 05, DATA: Q & A{yellow}"},
          "Port quiz#7 [3 Which port? (1 6667) (2 7000)] [4 Where?]; Again#7; Q & A#5; ", "Q & A"},
+        // A question number used again adds a further question.
+        {"ORV 201 07 04 Where else?", {"COMMAND: 201, SUB: 07, DATA: 04 Where else?{yellow}"},
+         "Port quiz#7 [3 Which port? (1 6667) (2 7000)] [4 Where?] [4 Where else?]; Again#7; Q & A#5; ", "Q & A"},
     };
     for (const QuizRow& row : rows) {
         SCOPED_TRACE(row.command);
@@ -138,14 +152,15 @@
 
 TEST_F(QuizTest, AFloodOfNewQuizzesStopsAtTheirLimit)
 {
-    std::string burst;
-    // Ids run 10 to 99 by i % 90, so they repeat; a repeated id still makes a new page, so the
-    // limit counts pages, not distinct ids.
-    for (int i = 0; i < TEventRouter::MaxQuizPages + 30; ++i)
-        burst += ctcp("ORV 200 " + std::to_string(10 + i % 90) + " flood") + "\r\n";
-    ASSERT_TRUE(peer->write(burst));
-    sync();
+    // The flood repeats ids; a repeated id still makes a new page, so the limit counts pages, not
+    // distinct ids.
+    ASSERT_NO_FATAL_FAILURE(flood("ORV 200", TEventRouter::MaxQuizPages + 30));
+    send(ctcp("ORV 200 99 One too many"));
+    ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(QuizPageCount(control->PageControl()), TEventRouter::MaxQuizPages);
+    // A quiz past the limit is traced, but the last page that fitted stays selected.
+    EXPECT_EQ(paneLines(*page("Status")).back(), "COMMAND: 200, SUB: 99, DATA: One too many{yellow}");
+    EXPECT_EQ(selectedCaption(*control), "flood " + std::to_string(TEventRouter::MaxQuizPages - 1));
     EXPECT_TRUE(engine().IsConnected());
 }
 
@@ -171,6 +186,46 @@
     const std::string last = std::to_string(talkers - 1);
     // The last sender had no page, so its message must be the status page's last line.
     EXPECT_EQ(status.back(), "[t] <spam" + last + "> {white}buy " + last + "{text}");
+    EXPECT_TRUE(engine().IsConnected());
+}
+
+// The limit is each quiz's own: a full quiz leaves room in the next one.
+TEST_F(QuizTest, AFloodOfQuestionsStopsAtTheQuizLimit)
+{
+    send(ctcp("ORV 200 07 Full"));
+    ASSERT_NO_FATAL_FAILURE(flood("ORV 201 07", int(TQuizzPanel::MaxQuestions) + 30));
+    send(ctcp("ORV 200 08 Roomy"));
+    send(ctcp("ORV 201 08 01 Room?"));
+    send(ctcp("ORV 201 07 99 One too many"));
+    ASSERT_NO_FATAL_FAILURE(sync());
+    const TQuizzPanel* full = control->Router().FindQuizPage(7);
+    const TQuizzPanel* roomy = control->Router().FindQuizPage(8);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(full->Questions().size(), TQuizzPanel::MaxQuestions);
+    EXPECT_EQ(roomy->Questions().size(), 1u);
+    EXPECT_EQ(paneLines(*page("Status")).back(), "COMMAND: 201, SUB: 07, DATA: 99 One too many{yellow}");
+    EXPECT_TRUE(engine().IsConnected());
+}
+
+// A full question keeps its first answers and leaves room in the next one.
+TEST_F(QuizTest, AFloodOfAnswersStopsAtTheQuestionLimit)
+{
+    send(ctcp("ORV 200 07 Quiz"));
+    send(ctcp("ORV 201 07 03 Full?"));
+    send(ctcp("ORV 201 07 04 Roomy?"));
+    ASSERT_NO_FATAL_FAILURE(flood("ORV 202 07 03", int(TQuestion::MaxAnswers) + 30));
+    send(ctcp("ORV 202 07 04 01 Yes"));
+    send(ctcp("ORV 202 07 03 99 One too many"));
+    ASSERT_NO_FATAL_FAILURE(sync());
+    const TQuizzPanel* quiz = control->Router().FindQuizPage(7);
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_EQ(quiz->Questions().size(), 2u);
+    const TQuestion::AnswerList& kept = quiz->Questions()[0].second->Answers();
+    ASSERT_EQ(kept.size(), TQuestion::MaxAnswers);
+    EXPECT_EQ(kept.back().first, "flood " + std::to_string(TQuestion::MaxAnswers - 1));
+    EXPECT_EQ(quiz->Questions()[1].second->Answers().size(), 1u);
+    EXPECT_EQ(paneLines(*page("Status")).back(), "COMMAND: 202, SUB: 07, DATA: 03 99 One too many{yellow}");
     EXPECT_TRUE(engine().IsConnected());
 }
 
